When decoding options carry several clips and a later one starts outside the audio, `chunkAll` reports it only after it has cut, logged and copied every clip before it, and then discards that work. Audio that fits in one chunk also has its samples copied twice. On long recordings this wastes time and memory. A clip with a bad start should fail the call before any cutting, with the same error as today, even where the detector would have failed on an earlier clip, and without "Found chunk" messages. Each returned chunk's samples should be copied once. Successful calls keep their chunks and messages.

The loop in `chunkAll` does three jobs at once for each clip: it checks that the clip starts inside the audio, it decides where the clip is cut, and it copies the samples of each piece into an `AudioChunk`. Because the check sits at the top of the loop body, the second clip is not looked at until the first one has been completely cut and copied. If the second clip is bad, the exception destroys the `chunks` vector and everything in it.

That order matters because cutting is not free. A window that does not reach the clip's end is cut at a silence, so the detector has to read samples to find it, and each finished piece is then a fresh float vector. `prepareSeekClips` hands its clips on unsorted and unclamped, so a bad start can turn up at any position in the list. Everything needed to reject it, namely `clip.start` and `count`, is known before the first window is examined.

Take 960000 samples, which is 60 seconds at 16 kHz, with `maxChunkLength` 480000, a `windowPadding` of 16000 and clip times 0, 25, 70 and 80. The clips are 0 to 400000 and 1120000 to 1280000. At present the first clip passes the check, becomes one piece ending at 400000, is logged as "Found chunk from 0.00 to 25.00" and has its 400000 samples copied. Only then does 1120000 >= 960000 throw "startIndex is outside the buffer size". With the starts checked first, the same error is thrown before anything is logged or copied.

The short path has a smaller waste of its own. `return {AudioChunk{...}}` builds the vector from an initializer list, whose elements are const and can therefore only be copied. For 160000 samples and the same `maxChunkLength`, the samples are copied once into the temporary chunk and once more into the returned vector. At four bytes per float, that is 640000 bytes written twice for a result that needs them once.

Both problems go away if the function settles positions first and touches samples last. `clipRanges` turns all clips into `IndexRange` values, throwing on a bad start and limiting each end to `count`. The loop then only collects the ranges of the pieces, and `copyChunks` makes the chunks at the end. The short path passes the single range from 0 to `count` to the same function, which constructs each chunk as a temporary and moves it into the vector, so the 160000 samples are copied once.

A smaller alternative would be a separate validation loop in front of the existing one. That would fix the late error, but the clamping of the clip's end would stay apart from the check on its start, and the double copy would remain. I prefer one function that answers which part of the audio a clip means, and one that does the copying. Both are free functions in the unnamed namespace, because neither needs the detector or any member, so the class declaration stays as it is.

I considered a new type for a planned piece, but `IndexRange` already describes a half-open run of sample indices, which is exactly what a piece is before it is copied. I include its header directly, along with `<span>` and `<vector>`, since the new functions name those types themselves. Holding the plan costs two 64-bit integers per piece, which is negligible next to the samples, and it gives `copyChunks` the final number of chunks to reserve.

The edge cases should come out as they do now. A clip whose start equals `count` is still rejected, as is a negative start, and this still applies to a clip too short to yield a piece. An end past the audio is still limited by `std::min`. Empty audio takes the short path as the range from 0 to 0 and gives one chunk at offset 0 with no samples. Clips stay in the order given, and overlapping clips still get separate copies, because nothing sorts or merges the ranges.

Two differences can be noticed from outside, both only in calls that fail. The debug messages for earlier clips no longer appear when a later start is bad, which seems right, since those chunks are never returned. If the detector itself would throw on an earlier clip while a later clip has a bad start, the caller now gets the `WhisperError` about the start instead of the detector's exception. In a successful call the message is still written where a piece is decided, so the text and order of the messages stay the same.

A test should use a detector that counts its calls, with a first clip longer than `maxChunkLength` and a second one starting past the audio, and expect the `audioProcessingFailed` error with a count of zero. A second test can register a logging callback at debug level for the same input and expect no "Found chunk" message. It is also worth pinning two clips given in reverse time order, checking the offsets and samples of the chunks, because separating the plan from the copying must not disturb that order. The single copy is hard to assert directly, so there I would check only that short and empty inputs still give one complete chunk.

@@ -1,13 +1,16 @@
 #include "Sonavex/Core/Audio/Chunking/VADAudioChunker.h"
 
 #include "Sonavex/Core/Audio/VoiceActivity/EnergyVAD.h"
+#include "Sonavex/Core/Audio/VoiceActivity/IndexRange.h"
 #include "Sonavex/Utilities/Errors/WhisperError.h"
 #include "Sonavex/Utilities/Logging/Logging.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sonavex {
 
@@ -26,6 +29,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(static_cast<float>(sample) / 16000.0f));
     return text;
+}
+
+/// The clips as sample ranges of an audio of `count` samples, in the order given. A clip must start inside
+/// the audio, even one with nothing to cut; one that ends past the audio ends at its end.
+std::vector<IndexRange> clipRanges(const std::vector<SeekClip>& clips, int64_t count) {
+    std::vector<IndexRange> ranges;
+    ranges.reserve(clips.size());
+    for (const auto& clip : clips) {
+        if (clip.start < 0 || clip.start >= count) {
+            throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
+        }
+        ranges.push_back(IndexRange{clip.start, std::min(clip.end, count)});
+    }
+    return ranges;
+}
+
+/// One chunk per range, in order; the samples of each are copied once. Every range must lie inside the
+/// audio.
+std::vector<AudioChunk> copyChunks(std::span<const float> audioArray,
+                                   const std::vector<IndexRange>& ranges) {
+    std::vector<AudioChunk> chunks;
+    chunks.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        const auto samples = audioArray.subspan(static_cast<std::size_t>(range.startIndex),
+                                                static_cast<std::size_t>(range.endIndex - range.startIndex));
+        chunks.push_back(AudioChunk{range.startIndex, std::vector<float>(samples.begin(), samples.end())});
+    }
+    return chunks;
 }
 
 } // namespace
@@ -59,19 +90,16 @@
     }
     const auto count = static_cast<int64_t>(audioArray.size());
     if (maxChunkLength >= count) {
-        return {AudioChunk{0, std::vector<float>(audioArray.begin(), audioArray.end())}};
+        return copyChunks(audioArray, {IndexRange{0, count}});
     }
-    const auto clips = decodeOptions.value_or(DecodingOptions()).prepareSeekClips(count);
+    // Every clip is checked before the first one is cut, so a bad clip costs no detection and no copies.
+    const auto clips = clipRanges(decodeOptions.value_or(DecodingOptions()).prepareSeekClips(count), count);
 
-    std::vector<AudioChunk> chunks;
+    // Only the places of the chunks are settled here; their samples are copied once all are known.
+    std::vector<IndexRange> ranges;
     for (const auto& clip : clips) {
-        int64_t current = clip.start;
-        // A clip must start inside the audio, even one with nothing to cut; one that ends past the audio
-        // ends at its end.
-        if (current < 0 || current >= count) {
-            throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
-        }
-        const int64_t clipEnd = std::min(clip.end, count);
+        int64_t current = clip.startIndex;
+        const int64_t clipEnd = clip.endIndex;
         while (beforePadding(current, clipEnd, windowPadding)) {
             int64_t end = clipEnd;
             if (current + maxChunkLength < clipEnd) {
@@ -81,12 +109,11 @@
                 break;
             }
             Logging::debug("Found chunk from " + secondsText(current) + " to " + secondsText(end));
-            chunks.push_back(AudioChunk{
-                current, std::vector<float>(audioArray.begin() + current, audioArray.begin() + end)});
+            ranges.push_back(IndexRange{current, end});
             current = end;
         }
     }
-    return chunks;
+    return copyChunks(audioArray, ranges);
 }
 
 } // namespace sonavex
